When a quest mark is tested in several towns' quest documents and nothing sets it, the V11 finding points only at the first document that tests it. Whoever corrects the content fixes that one test, runs the check again and is sent to the next town, with no hint beforehand of how far the mark has spread. The finding should also say which other quest documents test the mark, with the line where it is known. There should still be one finding per mark, at the same file and line, and a mark tested in a single document should read as it does today.

CollectMarks walks each quest document and files every have_mark in the tested map, where the key is the mark and the value is a pair of the file and the mark. It files them with emplace, which leaves an existing entry alone, so the second and third documents that test the same mark leave no trace. The comment there says this is deliberate, because a mark tested in three towns should give one finding. One finding is right, but the other two towns are lost along with the repetition.

The loss happens while collecting, so the report loop cannot repair it: by then only where.first is left. The map therefore has to keep a list of files per mark. The second half of the pair is only a copy of the key, so I can drop it and let the value be a vector of file names. The first element is then exactly the file that emplace keeps today, because the documents are walked in the same order, and the finding keeps its file, line, check and id.

One alternative is a separate finding for each document. That would go against the stated intent of one finding per mark, and it would raise the number of findings for what is usually one missing set_mark. Another is a new field on Finding for further places, but that type belongs to all the checks and only this one needs it. Extending the text of the finding is enough, since the text is what a person reads.

Take a mark met_baker that nothing sets, tested in xml/locations/location_1_quests.xml at line 12 and in xml/locations/location_3_quests.xml at line 40. Today the map holds only the location_1 file, and the text ends with "no day in root/set_mark_by_day/set)". With the list, the finding still stands at location_1 line 12, and its text goes on with "; also tested in xml\locations\location_3_quests.xml:40". If only location_1 tests the mark, the list has one element, the suffix is empty and the text is the same as now.

A document can test the same mark in several quests, and it should be listed once. Each document is walked completely before the next one starts, so comparing with the last file in the list is enough and no search is needed. The line comes from ValueLine, which gives the first start tag in the file that carries the value, so a repeated test in one document is still shown by one line only, as in the finding itself. ValueLine returns 0 when no tag carries the value, which can happen for a have_mark without a mark attribute, since that is collected as an empty name. A suffix ending in ":0" would mislead, so in that case I name the document alone.

CheckMarks keeps its signature, and the folder check that calls it with layout.xmlEntries needs no change. The set marks are gathered as before, so the same marks are reported. What does change is the text of a finding whose mark is tested in more than one document. If anything compares that text as a whole, it would notice, and that still has to be checked. ValueLine reads the file again, but only for marks that are actually reported, so clean content costs nothing extra. The opening comment should also say that the finding names every document that tests the mark.

A test should use two quest documents that test the same unset mark and expect a single V11 finding at the first document, with the second document and its line in the text. It should also test the mark twice in one document and expect no suffix, and use three documents to pin down the order and the comma between the second and third. Finally, a set_mark in any one of the documents should still leave no finding at all.

@@ -1,7 +1,8 @@
 /*
  * Gathers the marks that quest documents test and the marks that something sets, then reports each
- * tested mark that has no setter. Both collections are filled from all the quest documents before
- * they are compared, so a mark set in one town's document answers a test in another's. The day
+ * tested mark that has no setter, once, naming every document that tests it. Both collections are
+ * filled from all the quest documents before they are compared, so a mark set in one town's
+ * document answers a test in another's. The day
  * schedule joins the set marks last, read from the language manager rather than from the entries
  * passed in.
  */
@@ -24,25 +25,43 @@
 // quest done.
 const char* const kGameMarks[] = {"first_vegetation", "highscored", "all_quests_done"};
 
+// Each tested mark with the files that test it, in the order they are read, each file once.
+using TestedMarks = std::map<std::string, std::vector<std::string>>;
+
 // Every command element of the quest documents by name: its "mark" values, with the file.
-void CollectMarks(const tovek::tandry::xml::Node& node, const std::string& file,
-                  std::map<std::string, std::pair<std::string, std::string>>& tested, std::set<std::string>& set) {
+void CollectMarks(const tovek::tandry::xml::Node& node, const std::string& file, TestedMarks& tested,
+                  std::set<std::string>& set) {
     if (node.name == "have_mark" || node.name == "set_mark") {
         const std::string mark = tovek::harvora::text_attribute(node, "mark").value_or("");
-        // A tested mark keeps the first file that names it, because emplace leaves an existing
-        // entry alone; a mark tested in three towns gives one finding.
-        if (node.name == "set_mark")
+        if (node.name == "set_mark") {
             set.insert(mark);
-        else
-            tested.emplace(mark, std::pair{file, mark});
+        } else {
+            // A document is walked whole before the next one, so a file already noted for the
+            // mark is the last of its list.
+            std::vector<std::string>& files = tested[mark];
+            if (files.empty() || files.back() != file) files.push_back(file);
+        }
     }
     for (const auto& child : node.children) CollectMarks(*child, file, tested, set);
+}
+
+// The end of a finding's text: the files after the first that test the mark, each with its
+// line; empty when one file alone tests it.
+std::string OtherPlaces(const std::vector<std::string>& files, const std::string& mark) {
+    std::string places;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        places += i == 1 ? "; also tested in " : ", ";
+        places += ArchiveName(files[i]);
+        // Without a line the file is named as a whole.
+        if (const int line = ValueLine(files[i], "mark", mark)) places += ":" + std::to_string(line);
+    }
+    return places;
 }
 
 }  // namespace
 
 void CheckMarks(const std::vector<std::string>& xmlEntries, Findings& findings) {
-    std::map<std::string, std::pair<std::string, std::string>> tested;
+    TestedMarks tested;
     std::set<std::string> set(std::begin(kGameMarks), std::end(kGameMarks));
     for (const std::string& entry : xmlEntries) {
         // Entries come with backslashes and are matched in that form; the loop below turns them
@@ -56,10 +75,12 @@
     }
     const auto schedule = PropertyValue(tovek::tandry::lang_property_manager(), "root/set_mark_by_day/set", "marks");
     for (const std::string& mark : Names(schedule.value_or(""))) set.insert(mark);
-    for (const auto& [mark, where] : tested)
+    // A mark tested in three towns gives one finding, at the first of them.
+    for (const auto& [mark, files] : tested)
         if (!set.count(mark))
-            findings.Add(ArchiveName(where.first), ValueLine(where.first, "mark", where.second), "V11", mark,
-                         "a quest tests the mark, but nothing sets it (no set_mark, no day in root/set_mark_by_day/set)");
+            findings.Add(ArchiveName(files.front()), ValueLine(files.front(), "mark", mark), "V11", mark,
+                         "a quest tests the mark, but nothing sets it (no set_mark, no day in root/set_mark_by_day/set)" +
+                             OtherPlaces(files, mark));
 
 }
 
